When a long typed message or action is sent as several messages, a colour, bold, reverse, italic or underline that is in force at a cut is lost. The other side shows the remaining messages plain, or in the attribute prefix's style even though the text had switched that off. Continuation messages should look as the text did where it was cut, still fit the room for one message, and never turn their own leading digits into a colour number. The echoed pieces should match what is sent. Text that fits in one message, or has no such codes, must go out as it does today.

Both sendPrivmsg and sendAction cut the text into pieces and send each piece as a message of its own, with the lead in front. The lead is the attribute prefix, so it is repeated for every message. The codes that the user types inside the text are not repeated. They stay in whichever piece happens to hold them, and a receiver starts each message without attributes.

The result is visible with plain input. Take a room of 100 bytes, an empty lead, and a text of 0x03, "04" and 150 letters "a", which is 153 bytes. Today the first piece holds the code and 97 letters, and the second piece holds the other 53 letters and no code. The other side sees the first message in colour 04 and the second in its default colour. beforeColourCode takes care that a cut does not fall inside a code, but it does nothing for the text that the code was meant to affect.

The opposite fault appears when the lead itself sets something. If the lead is 0x02 and the text begins with another 0x02, the user has switched bold off for this text. The first message shows that correctly. The second message gets the lead again without the second 0x02, so it is bold. Repeating codes found in the text is therefore not enough, because the starting point of each message is the style after the lead.

I want a small Style value that reads a stretch of text and knows which toggles are on and which foreground and background are set. One Style is read from the lead alone, and another starts as a copy of it and reads each piece in turn. Where the two are equal, a piece needs nothing in front. Where they differ, the piece opens with the codes for the running style, after a 0x0F if the lead had set anything. The background is kept apart from the foreground, because a later code with only a foreground leaves the background as it was. A bare 0x03 clears both colours, and 0x0F clears the whole style.

The carried codes take bytes, and the relayed line has a hard limit. The most they can need is 11 bytes: one reset, a colour code of up to six bytes, and four toggles. I split once with the full room, and if that gives fewer than two pieces, or the text has no style code, that result stands. Otherwise I split again with the room reduced by 11 bytes. Passing a different room for each piece would waste less, but it would mean restructuring split for the sake of a few bytes per message. The room that reaches this code is at least kMinimumRoom, which is 32, so at least 21 bytes remain for text.

I keep this out of split. Its declared contract is that it returns the pieces of the text, and tests compare those pieces exactly, so extra codes belong in the sending path. A helper in the anonymous namespace serves both send functions, which also means that the returned pieces carry the codes. TypedLine.cpp loops over what sendPrivmsg returns, and the pieces are meant for the echo, so our own window probably shows the same styles as the other side.

One trap is a carried colour directly before a digit or a comma. If the text is in colour "4" and the next piece starts with "5 apples", putting 0x03 and "4" in front gives colour 45 and swallows the 5. When the codes end in a digit and the piece starts with a digit or a comma, I add 0x02 twice, which switches bold on and off again with no text between. If a toggle already follows the colour, it separates the two and no pair is needed.

Reading a style needs the end of a colour code, and beforeColourCode already works that out inline. I move that scan into a function of its own, so that the cut and the style agree on what a code is: up to two digits, then a comma and up to two more digits if a digit follows the comma. The comparison with the cut stays the same. A code with a comma but no foreground counts as a bare 0x03 for the style, since a receiver may well show the comma as text.

With the new behaviour the first example is cut at 89 bytes. The first piece is the code and 86 letters, and the second is the code again and 64 letters, 67 bytes in all. For the 0x02 lead with a text of 0x02 and 150 letters, the second piece becomes 0x0F and 62 letters, so it is no longer bold.

A test should pin both examples through the send functions, along with the digit case, a background kept across a foreground change, and a style closed before the cut, which must add no codes. It should also check that every piece stays within the room, and that long text without codes gives exactly the pieces of split. Styled text that needs several messages is cut for a room 11 bytes smaller and may occasionally need one message more, which I accept.

@@ -1,6 +1,7 @@
 #include "core/channel/OutgoingMessage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/irc/IrcServer.h"
 #include "core/platform/Cp949.h"
@@ -11,9 +12,28 @@
 namespace {
 
 constexpr char kColour = 0x03;
+constexpr char kReset = 0x0F;
+constexpr std::string_view kStyleCodes = "\x02\x16\x1D\x1F\x03\x0F";
+// Bold, reverse, italic and underline: each switches its attribute on or off again.
+constexpr std::string_view kToggles = kStyleCodes.substr(0, 4);
+// The most Style::codesFrom gives: a reset, a whole colour code and every toggle.
+constexpr size_t kMostStyleBytes = 1 + 6 + kToggles.size();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the colour code that starts at `at` ends.
+size_t colourCodeEnd(std::string_view text, size_t at) {
+    const auto pastDigits = [text](size_t from) {
+        size_t end = from;
+        while (end < text.size() && end < from + 2 && isDigit(text[end])) ++end;
+        return end;
+    };
+    const size_t end = pastDigits(at + 1);
+    if (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1]))
+        return pastDigits(end + 1);
+    return end;
 }
 
 // A cut just after a colour byte or inside its digits would leave the digits to the next
@@ -26,21 +46,73 @@
         const char c = text[at];
         if (c == kColour) {
             // Only a cut that the code would still have reached counts.
-            size_t end = at + 1;
-            for (int digits = 0; digits < 2 && end < text.size() && isDigit(text[end]); ++digits)
-                ++end;
-            if (end < text.size() && text[end] == ',' && end + 1 < text.size() &&
-                isDigit(text[end + 1])) {
-                ++end;
-                for (int digits = 0; digits < 2 && end < text.size() && isDigit(text[end]);
-                     ++digits)
-                    ++end;
-            }
-            return end > cut ? at : cut;
+            return colourCodeEnd(text, at) > cut ? at : cut;
         }
         if (!isDigit(c) && c != ',') return cut;
     }
     return cut;
+}
+
+// The attributes in force at one point of a message.
+struct Style {
+    std::array<bool, kToggles.size()> on{};
+    std::string foreground;
+    std::string background;  // with its comma
+
+    bool operator==(const Style&) const = default;
+
+    void read(std::string_view text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const size_t toggle = kToggles.find(text[at]);
+            if (toggle != std::string_view::npos) {
+                on[toggle] = !on[toggle];
+            } else if (text[at] == kReset) {
+                *this = Style{};
+            } else if (text[at] == kColour) {
+                const size_t end = colourCodeEnd(text, at);
+                const std::string_view numbers = text.substr(at + 1, end - at - 1);
+                const size_t comma = numbers.find(',');
+                foreground = numbers.substr(0, comma);
+                if (foreground.empty())
+                    background.clear();
+                else if (comma != std::string_view::npos)
+                    background = numbers.substr(comma);
+                at = end - 1;
+            }
+        }
+    }
+
+    // The codes that turn `from` into this style, for text whose first byte is `next`.
+    std::string codesFrom(const Style& from, char next) const {
+        if (*this == from) return {};
+        std::string codes;
+        if (from != Style{}) codes += kReset;
+        if (!foreground.empty()) codes += kColour + foreground + background;
+        for (size_t i = 0; i < on.size(); ++i)
+            if (on[i]) codes += kToggles[i];
+        // Bold on and off again keeps the text's own digits out of the colour code.
+        if (isDigit(codes.back()) && (isDigit(next) || next == ',')) codes.append(2, kToggles[0]);
+        return codes;
+    }
+};
+
+// The pieces of `text` for messages that each start with `lead`.  Every message starts without
+// attributes, so a piece opens with the codes for the style in force where the text was cut.
+std::vector<std::string> styledPieces(std::string_view lead, std::string_view text, size_t room,
+                                      bool utf8) {
+    std::vector<std::string> pieces = OutgoingMessage::split(text, room, utf8);
+    if (pieces.size() < 2 || text.find_first_of(kStyleCodes) == std::string_view::npos)
+        return pieces;
+    pieces = OutgoingMessage::split(text, room - kMostStyleBytes, utf8);
+    Style atLead;
+    atLead.read(lead);
+    Style style = atLead;
+    for (std::string& piece : pieces) {
+        const std::string codes = style.codesFrom(atLead, piece.front());
+        style.read(piece);
+        piece.insert(0, codes);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
                                                       std::string_view text) {
     const std::string to(target);
     const std::string before(lead);
-    std::vector<std::string> sent = pieces(server.OwnNick(), target, lead, text, {}, server.utf8());
+    std::vector<std::string> sent =
+        styledPieces(lead, text, room(server.OwnNick(), target, lead.size()), server.utf8());
     for (const std::string& piece : sent)
         server.Send("PRIVMSG %s :%s%s\r\n", to.c_str(), before.c_str(), piece.c_str());
     return sent;
@@ -97,8 +170,9 @@
     const std::string to(target);
     const std::string before(lead);
     std::vector<std::string> sent =
-        split(text, room(server.OwnNick(), target, kOpen.size() + lead.size() + kClose.size()),
-              server.utf8());
+        styledPieces(lead, text,
+                     room(server.OwnNick(), target, kOpen.size() + lead.size() + kClose.size()),
+                     server.utf8());
     for (const std::string& piece : sent)
         server.Send(
             "PRIVMSG %s :\x01"
